The plain BMP test builds its top-down file inline, and that code restates the picture's width and height as literals already given where the picture is made. Changing the test picture's size would silently write a wrong file, and the byte handling crowds out what the test checks. The size should be stated once and the test should read as its checks, covering the same files as today.

The test makes its picture with Grainy(251, 163), saves it as a bottom-up BMP and then builds the top-down twin in the test body. That code depends on the same size three more times: 251 in the stride, -163 in the height field and 162 as the first row of the loop. Nothing ties these literals to the picture, so they are correct only as long as somebody remembers to change all of them together. The file handling also sits between the setup and the comparisons, although it is only preparation.

Suppose the picture becomes 250 pixels wide. The present stride expression still gives (251 * 3 + 3) / 4 * 4 = 756, while a row of 250 pixels takes 750 bytes padded to 752, so every slice except row 0's starts at the wrong byte. Suppose instead that the height becomes 170. The header then still gets -163 and the loop starts at row 162, so seven rows are lost. In both cases the comparisons with photo would fail and point at the decoder, although the test's own file is at fault.

I move the construction into a helper, WriteTopDownBmp, beside the other helpers at the top of the file, and let it take the width and height from the BMP it reads. The code already reads the pixel offset from byte 10 and overwrites the height at byte 22, and the width is the field at byte 18, so the source file holds everything needed. Passing photo.size() would also work, but it adds a parameter that could disagree with the file. Named constants in the test would remove the repetition but leave the byte handling where it is.

For the present picture the result is the same. The helper reads 251 and 163, computes a stride of 756, writes -163 at byte 22 and copies rows 162 down to 0. For a width of 250 it computes 752. The helper expects a 24-bit file stored bottom up, which its comment says. Given a file that is already top down, the negative height would make the loop copy no rows, but the existing comparison of the toolkit's decode with photo would catch that.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there. Both QFile objects now close when the helper returns, so the source BMP no longer stays open for the rest of the test. No new case is needed, because the loop over bottomUp and topDown already pins down the file's content through ToolkitWhole and RowsOf.

@@ -79,6 +79,24 @@
   std::fclose(out);
 }
 
+// The 24-bit BMP stored bottom up in the file bottomUp, written to path with the same rows
+// stored top down: a negative height and the rows in reading order.
+void WriteTopDownBmp(const QString& path, const QString& bottomUp) {
+  QFile in(bottomUp);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray bytes = in.readAll();
+  const qint32 offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
+  const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+  const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+  const int stride = (width * 3 + 3) / 4 * 4;
+  QByteArray flipped = bytes.left(offset);
+  qToLittleEndian<qint32>(-height, flipped.data() + 22);
+  for (int y = height - 1; y >= 0; --y) flipped += bytes.mid(offset + y * stride, stride);
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(flipped);
+}
+
 // The toolkit's own decode of the file, whole (the kit's decode takes its rows readers now).
 QImage ToolkitWhole(const QString& path) {
   QImage image(path);
@@ -172,20 +190,8 @@
   const QImage photo = Grainy(251, 163);
   const QString bottomUp = TestPath(QStringLiteral("plain.bmp"));
   ASSERT_TRUE(photo.save(bottomUp, "BMP"));
-  // The same rows stored top down: a negative height and the rows in reading order.
-  QFile in(bottomUp);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  const qint32 offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
-  const int stride = (251 * 3 + 3) / 4 * 4;
-  QByteArray flipped = bytes.left(offset);
-  qToLittleEndian<qint32>(-163, flipped.data() + 22);
-  for (int y = 162; y >= 0; --y) flipped += bytes.mid(offset + y * stride, stride);
   const QString topDown = TestPath(QStringLiteral("top_down.bmp"));
-  QFile out(topDown);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(flipped);
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTopDownBmp(topDown, bottomUp));
 
   KitImage kit;
   kit.LoadPicture(photo);
